The event trigger tests promise more than they check. One test says that removing a handler takes it out of every entry of its type, but the handler sits in a single entry when it is removed, so a removal that visits one entry would pass. The checks after a removal also count handlers without saying which one is left.

Please make the tests cover removing, re-adding and single-adding when a type has several entries. They should also show that clearing one type spares another, and that handlers bound to different objects or methods stay distinct.

The test named HandlersGoToTheLastEntryOfTheirTypeAndRemoveTakesThemFromEvery makes a claim that its body does not back up. When it calls RemoveListener with bound, that handler is only in the last PointerClick entry, at index 2. The first entry holds the "first entry" note and nothing else. The part about removing from every entry is therefore never exercised for a specific handler.

With the present lines, a RemoveListener that only looked at the last entry of the type would still pass. It would empty entry 2, leave the note in entry 0, and HandlerCount would return the expected 1. The same total of 1 would also come out if the call removed the note and kept bound, because the sum does not say which handler survived.

I fix the first weakness by pushing bound straight into triggers[0] just before the removal. Going through AddListener would not work for this setup: its contract is to take the handler out of the type's entries before adding it to the last one, so it cannot produce a duplicate. Writing to the public triggers vector is what this test already does to build its entries. With bound in entries 0 and 2, a removal that only visits the last entry leaves one copy behind, so the count of bound is 1 where the test wants 0.

For the second weakness I add a small helper to the fixture, TimesListed, which counts how often one given handler occurs in the entries of a type. It relies on the equality operator of the handler class, which treats copies of a handler made from a plain function as equal and two bindings of the same method on the same object as equal. HandlerCount stays, since the total is still worth asserting: the two together say that bound is gone, that the note is left, and that nothing else is there. The helper uses std::count, so the test includes the algorithm header itself.

The comment after the first AddListener call says that the first entry is left alone, yet only the size of triggers[2] is checked. I add the matching check on triggers[0], which must still hold one handler at that point. It costs one line and makes the comment something the test verifies.

RemoveListener without a handler has a similar hole. The PointerUp entry is created empty, so a call that cleared the handlers of other types too would go unnoticed. I give PointerUp a handler after the click has been simulated and check that its count is still 1 once PointerClick is at 0. Adding it after the click matters, because otherwise the up handler would write its word to seen and the expected list would depend on how up and click are ordered. The entry for PointerUp already exists, so the list still has three entries before Drag is added and four afterwards. The Drag step now also checks that the new handler is really listed, not only that the list grew.

AddListenerSingle promises exactly one handler for the type afterwards. I want that pinned down when the type has two entries and the handler being set is already in the earlier one. The new test starts with "x" and "only" in the first PointerClick entry, "down" in a PointerDown entry and "y" in a second PointerClick entry. After the call, PointerClick must hold just "only", and a click must record "down" and then "only". I do not assert which entry the handler ends up in, since the contract does not say that for this method.

AddListener deserves the same treatment across entries. With "a" and "b" in the first entry and "c" in the second, adding "a" again should leave "b" in the first entry and put "a" after "c" in the second. A click then records "b", "c", "a". An implementation that only searched the last entry for duplicates would record "a", "b", "c", "a", and one that ignored the request because "a" was already present would record "a", "b", "c". The two entry sizes, 1 and 2, show where the handler went without relying on the click alone.

Equality is so far tested in one direction only: the second Bind of the same method on the same probe counts as the same handler. If the comparison ignored the object or the method, that check would still pass. The new test binds OnClick on two probes and a second method, OnOtherClick, on the first probe, which needs one more method on Probe. All three must be kept, so the count is 3 and a click records "member", "member", "other member".

Removing the first of those bindings must then leave the other two. I check that the binding to the second probe is still listed, because both probes write the same word and seen cannot tell them apart. The next click records "member" and "other member", which also shows that the second method survives although it shares its object with the removed handler.

I considered extending only the existing test, but it already walks through several steps on one list of entries, and more states would make its indices hard to follow. Separate tests give each rule its own starting entries and a name that says what broke. The expectations rest on the documented contract of MyEventTrigger and on the behaviour the present tests already rely on, so they should hold for the program as it is.

@@ -7,6 +7,8 @@
 #include "ui/MyEventTrigger.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Template.h"
 #include "engine/ui/Graphic.h"
@@ -43,9 +45,19 @@
             if (e.eventID == type) n += e.callback.size();
         return n;
     }
+    // How often one handler stands in the entries of a type. Unlike the sum above, this tells which
+    // handler is left.
+    size_t TimesListed(Type type, const MyEventTrigger::Handler& handler) const {
+        size_t n = 0;
+        for (const auto& e : trigger->triggers)
+            if (e.eventID == type)
+                n += static_cast<size_t>(std::count(e.callback.begin(), e.callback.end(), handler));
+        return n;
+    }
     struct Probe {
         std::vector<std::string>* seen;
         void OnClick(engine::PointerEventData&) { seen->push_back("member"); }
+        void OnOtherClick(engine::PointerEventData&) { seen->push_back("other member"); }
     };
 
     testsupport::Driver driver{eng};
@@ -72,8 +84,21 @@
     EXPECT_EQ(HandlerCount(Type::PointerDown), 1u) << "other types keep theirs";
 }
 
+TEST_F(MyEventTriggerTest, AddListenerSingleLeavesOneHandlerInATypeWithSeveralEntries) {
+    const auto only = Note("only");
+    trigger->triggers.push_back({Type::PointerClick, {Note("x"), only}});
+    trigger->triggers.push_back({Type::PointerDown, {Note("down")}});
+    trigger->triggers.push_back({Type::PointerClick, {Note("y")}});
+    trigger->AddListenerSingle(Type::PointerClick, only);
+    EXPECT_EQ(HandlerCount(Type::PointerClick), 1u);
+    EXPECT_EQ(TimesListed(Type::PointerClick, only), 1u);
+    ClickIt();
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "only"}));
+}
+
 TEST_F(MyEventTriggerTest, HandlersGoToTheLastEntryOfTheirTypeAndRemoveTakesThemFromEvery) {
-    trigger->triggers.push_back({Type::PointerClick, {Note("first entry")}});
+    const auto first = Note("first entry");
+    trigger->triggers.push_back({Type::PointerClick, {first}});
     trigger->triggers.push_back({Type::PointerUp, {}});
     trigger->triggers.push_back({Type::PointerClick, {}});
     Probe probe{&seen};
@@ -82,6 +107,7 @@
     ASSERT_EQ(trigger->triggers.size(), 3u);
     // The handler joins the later PointerClick entry, at index 2, and the first one is left alone.
     EXPECT_EQ(trigger->triggers[2].callback.size(), 1u);
+    EXPECT_EQ(trigger->triggers[0].callback.size(), 1u);
     // This second Bind is a new object but compares equal to bound, so the count stays at 2: one
     // in each click entry.
     trigger->AddListener(Type::PointerClick, MyEventTrigger::Handler::Bind(&probe, &Probe::OnClick));
@@ -90,14 +116,54 @@
     ClickIt();
     EXPECT_EQ(seen, (std::vector<std::string>{"first entry", "member"}));
 
+    // A copy put straight into the first entry gives the removal two entries to clean.
+    trigger->triggers[0].callback.push_back(bound);
+    trigger->AddListener(Type::PointerUp, Note("up"));
+    ASSERT_EQ(TimesListed(Type::PointerClick, bound), 2u);
     trigger->RemoveListener(Type::PointerClick, bound);
+    EXPECT_EQ(TimesListed(Type::PointerClick, bound), 0u);
+    EXPECT_EQ(TimesListed(Type::PointerClick, first), 1u) << "only the given handler goes";
     EXPECT_EQ(HandlerCount(Type::PointerClick), 1u);
     // Without a handler argument this clears the type, including the handler in the first entry.
     // The emptied entries stay in the list, so adding Drag makes four.
     trigger->RemoveListener(Type::PointerClick);
     EXPECT_EQ(HandlerCount(Type::PointerClick), 0u);
-    trigger->AddListener(Type::Drag, Note("drag"));
+    EXPECT_EQ(HandlerCount(Type::PointerUp), 1u) << "other types keep theirs";
+    const auto drag = Note("drag");
+    trigger->AddListener(Type::Drag, drag);
     EXPECT_EQ(trigger->triggers.size(), 4u) << "a type without an entry gets a new one";
+    EXPECT_EQ(TimesListed(Type::Drag, drag), 1u);
+}
+
+TEST_F(MyEventTriggerTest, AddingAHandlerAgainMovesItFromAnEarlierEntryToTheLast) {
+    const auto a = Note("a"), b = Note("b");
+    trigger->triggers.push_back({Type::PointerClick, {a, b}});
+    trigger->triggers.push_back({Type::PointerClick, {Note("c")}});
+    trigger->AddListener(Type::PointerClick, a);
+    ASSERT_EQ(trigger->triggers.size(), 2u);
+    EXPECT_EQ(trigger->triggers[0].callback.size(), 1u);
+    EXPECT_EQ(trigger->triggers[1].callback.size(), 2u);
+    ClickIt();
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST_F(MyEventTriggerTest, BoundHandlersDifferByObjectAndByMethod) {
+    Probe one{&seen}, two{&seen};
+    const auto click = MyEventTrigger::Handler::Bind(&one, &Probe::OnClick);
+    const auto otherObject = MyEventTrigger::Handler::Bind(&two, &Probe::OnClick);
+    const auto otherMethod = MyEventTrigger::Handler::Bind(&one, &Probe::OnOtherClick);
+    for (const auto& h : {click, otherObject, otherMethod})
+        trigger->AddListener(Type::PointerClick, h);
+    EXPECT_EQ(HandlerCount(Type::PointerClick), 3u);
+    ClickIt();
+    EXPECT_EQ(seen, (std::vector<std::string>{"member", "member", "other member"}));
+
+    seen.clear();
+    trigger->RemoveListener(Type::PointerClick, click);
+    // Both probes write the same word, so seen alone cannot tell which of them is left.
+    EXPECT_EQ(TimesListed(Type::PointerClick, otherObject), 1u);
+    ClickIt();
+    EXPECT_EQ(seen, (std::vector<std::string>{"member", "other member"}));
 }
 
 }  // namespace
